The two ways of finding lunar days are laid out differently. The sky rule has a function of its own, while the Ascendant rule's whole month loop sits inside FindLunarDays, behind the setup and the choice of rule. The run parameters, the search and the callback are passed separately to each function that writes a line, and the steps for giving up at a search limit are repeated in several places. Give both rules the same shape, with one way to write a line and one way to give up at a limit. The table, callback order, return values, counts and messages must stay as they are.

FindLunarDays does two kinds of work today. It sets up the search and picks the rule, and for DayRule::Sky it hands over to FindSkyLunarDays. For the other rule it goes straight on into a nested loop that finds the new moon, measures it, walks the moonrises, tests for the end of the month and writes each line. Someone who wants to compare the two rules finds one as a named function and the other as the tail of the entry point.

The second awkwardness is how a line gets written. WriteDay, WriteSkyDay and FindSkyLunarDays each take the parameters, the search and the onDay callback, although these three do not change during a run. The Ascendant loop avoids repeating them with a local lambda, writeDay, which the sky rule cannot use. So the same binding is done once by a lambda and once by long argument lists.

The third is the step limit. Setting capReached and returning false is written out twice in BracketMoonrise, once in BisectMoonrise, once after FindNewMoon and once in the stop lambda of the sky rule. The two statements belong together: a false return without the flag means that a measurement could not be made, which is a different outcome. If someone adds another limit and forgets the flag, the run reports the wrong kind of stop.

I bind the three constant things in a small struct, DayWriter, with two member functions. Write takes only the lunar day and writes the line for the moment and the Moon that the search already holds. WriteAt takes a Julian day UT and a longitude, brings the search to them and then calls Write. The members keep the names parameters, search and onDay, so the body of the former WriteDay works unchanged as the body of Write, including its check for a progression that has no date to show.

I considered making the writeDay lambda the shared piece and passing it to both rules. It would need a std::function or a template parameter, and the sky rule would still need the search beside it, and the month count as well. A struct with references gives both rules one argument that carries everything they need. I also considered putting the callback into LunarDaySearch, but that type is declared in the header and used by the tests, so it should not grow for an internal matter.

DayWriter holds references, so its lifetime matters. It is created in FindLunarDays after the search has been reset, it is passed down by const reference, and nothing stores it. All three referenced objects are parameters of FindLunarDays and therefore outlive it. The member functions are const and still change the search, which is legal because a const object does not make the target of its reference const.

For the limit I add StopAtCap, which sets the flag and returns false, so each caller can write a single return statement. It does not touch current, because the message at the end of a run names the moment where the search got to. The sky rule's stop lambda still sets current from a Julian day first, since its event functions report a time instead of moving current, and then ends through the same helper.

The Ascendant rule becomes three functions. WriteNewMoon finds and writes day 1, WriteAscendantMoonrises writes the days after it, and FindAscendantLunarDays runs the two for each month. The split follows the two halves of the present loop body. The end of a month, which is a break out of the inner loop today, becomes a return of true from WriteAscendantMoonrises. A failure returns false, so the two outcomes are told apart by the return value.

These functions stand above the definitions of FindNewMoon, Measure, BracketMoonrise and BisectMoonrise. That is fine, because the header already declares them. The public signatures stay as they are, so the tests that call BracketMoonrise or FindLunarDays directly need no change, and neither does the program's own call of RunLunarDays.

One example is the month-end test. Suppose the elongation goes from 350 degrees, 1260000 arc seconds, to 3 degrees, 10800 arc seconds, at lunar day 29. The difference is 1249200, more than HalfCircle at 648000, and 29 is above MonthEndDay, which is 20. The present loop breaks without writing day 29 and goes on to the next month. The new function returns true at the same point, also without a line, and FindAscendantLunarDays goes on to the next month. With the same two angles at lunar day 20, the first half of the condition fails and the line is written, before and after.

Another example is a limit of 3 for riseSteps while the Moon stays up. The comparison uses the value of steps before the increment, so passes with 0, 1 and 2 each take a step and the pass with 3 gives up. Today that pass sets capReached and returns false. With StopAtCap it does exactly the same, and current is still three steps on from where the wait began. I leave the comparisons and the reset of steps between the two waits alone.

One assignment looks redundant. After the new moon is measured, previousElongation is set to elongation, and the moonrise loop does the same again before its first search. I keep both. A callback that looks at the search while day 1 is being written then finds the same state as now, and the cost is one small copy. The order also matters at the end of each day: the advance by RiseAdvance comes after the line is written, so the callback still gets the moonrise itself.

On the sky side the window check through EpochDays must remain ahead of the line, so that a date outside the calendar's window produces no output. WriteAt keeps that order. The count of the precise Moon at each new moon also stays in the month loop, and FindLunarDays still adds the counts of moonTrack after the sky rule returns, whether it finished or not.

The existing tests probably cover most of this, since they run both rules and the search limits, but I would check that three points are pinned down. Both rules should give the same sequence of lunarDay and dayCount as today over several months. A limit reached in the new-moon search, in either wait of the bracket and in the bisection should each give false with capReached set. A birth without a date under the Ascendant rule should give false with capReached unset and no lines, because that is the distinction StopAtCap must not blur.

@@ -92,10 +92,22 @@
 constexpr std::int32_t EpochDayNumber = 2415020;
 constexpr std::int64_t DaySeconds = 86400;
 
-// A line of the table, as the Ascendant rule writes it: the progression
-// from the line's start, the run ending where it has no shown date.
-void WriteDay(const RunParameters& parameters, LunarDaySearch& search, std::uint16_t lunarDay,
-              const std::function<void(const LunarDayStart&)>& onDay) {
+// Turns the day starts that either rule finds into the table lines of one run. It only refers to
+// the arguments of FindLunarDays, so it must not outlive that call.
+struct DayWriter {
+    const RunParameters& parameters;
+    LunarDaySearch& search;
+    const std::function<void(const LunarDayStart&)>& onDay;
+
+    // The line of the moment and the Moon that the search holds.
+    void Write(std::uint16_t lunarDay) const;
+    // The line of a Julian day UT and a longitude in radians, which the search takes over first.
+    void WriteAt(double julianDayUt, double moonLongitude, std::uint16_t lunarDay) const;
+};
+
+// The progression runs from the line's start, and the run ends where it
+// has no shown date.
+void DayWriter::Write(std::uint16_t lunarDay) const {
     const Moment progression = ProgressedMoment(search.birth, search.current);
     // Near the poles a lunar day can last a month, so the progression
     // date runs on by decades a line: past the years the date field
@@ -122,17 +134,23 @@
     return arc;
 }
 
-// A line of the sky rule at a Julian day UT; the calendar's window of dates
-// ends the run as it does the Ascendant rule's.
-void WriteSkyDay(const RunParameters& parameters, LunarDaySearch& search, double julianDayUt,
-                 double moonLongitude, std::uint16_t lunarDay,
-                 const std::function<void(const LunarDayStart&)>& onDay) {
+// As the sky rule writes its lines; the calendar's window of dates ends the
+// run as it does the Ascendant rule's.
+void DayWriter::WriteAt(double julianDayUt, double moonLongitude, std::uint16_t lunarDay) const {
     search.current = LocalMoment(search.birth, julianDayUt);
-    // Called for its check of the date window, not its value, and before WriteDay so that a date
+    // Called for its check of the date window, not its value, and before Write so that a date
     // outside the window gets no line.
     static_cast<void>(search.current.EpochDays());
     search.moon = MoonArc(moonLongitude);
-    WriteDay(parameters, search, lunarDay, onDay);
+    Write(lunarDay);
+}
+
+// Gives up at a step limit. The flag tells this from a measurement that could not be made, and
+// current is left where the search got to, for the message of RunLunarDays. Always false, the
+// result of a search that gave up.
+bool StopAtCap(LunarDaySearch& search) {
+    search.capReached = true;
+    return false;
 }
 
 // 324000 arc seconds, 90 degrees, become Pi / 2. The cast comes first because an integer division
@@ -142,8 +160,8 @@
 }
 
 // The sky rule's months: see lunar_days.h.
-bool FindSkyLunarDays(const RunParameters& parameters, LunarDaySearch& search,
-                      const std::function<void(const LunarDayStart&)>& onDay) {
+bool FindSkyLunarDays(const DayWriter& writer) {
+    LunarDaySearch& search = writer.search;
     if (search.birth.Level() < 4) {
         return false;  // as the Ascendant rule, which measures nothing without them
     }
@@ -153,12 +171,11 @@
     // of RunLunarDays.
     const auto stop = [&](double julianDayUt) {
         search.current = LocalMoment(search.birth, julianDayUt);
-        search.capReached = true;
-        return false;
+        return StopAtCap(search);
     };
     const double birthUt = JulianDayUt(search.birth);
     events::NewMoon newMoon = events::NewMoonAtOrBefore(birthUt);
-    for (std::uint16_t month = 1; month <= parameters.monthCount; ++month) {
+    for (std::uint16_t month = 1; month <= writer.parameters.monthCount; ++month) {
         if (!newMoon.found) {
             return stop(newMoon.julianDayUt);
         }
@@ -171,8 +188,7 @@
         const double newMoonTt = sky::TerrestrialTime(newMoon.julianDayUt);
         // This Moon is computed outside moonTrack, whose own counts FindLunarDays adds afterwards.
         ++search.evaluations.preciseMoons;
-        WriteSkyDay(parameters, search, newMoon.julianDayUt, sky::ApparentMoon(newMoonTt).longitude,
-                    1, onDay);
+        writer.WriteAt(newMoon.julianDayUt, sky::ApparentMoon(newMoonTt).longitude, 1);
         double from = newMoon.julianDayUt;
         for (std::uint16_t lunarDay = 2; lunarDay <= LastLunarDay; ++lunarDay) {
             const events::Moonrise rise =
@@ -183,7 +199,7 @@
             if (rise.outcome == events::RiseOutcome::CapReached) {
                 return stop(rise.julianDayUt);
             }
-            WriteSkyDay(parameters, search, rise.julianDayUt, rise.longitude, lunarDay, onDay);
+            writer.WriteAt(rise.julianDayUt, rise.longitude, lunarDay);
             // The search goes on from the time the rise hands back for this purpose, not from the
             // rise itself.
             from = rise.afterUt;
@@ -191,6 +207,62 @@
         // The bound of this month is the start of the next, so the months join without a gap and
         // no new moon is looked for twice.
         newMoon = next;
+    }
+    return true;
+}
+
+// Day 1 of a month of the Ascendant rule: moves the search to the new moon and writes its line.
+bool WriteNewMoon(const DayWriter& writer, bool firstMonth) {
+    LunarDaySearch& search = writer.search;
+    if (!FindNewMoon(search.current, firstMonth, search.evaluations, search.caps.newMoonSteps)) {
+        return StopAtCap(search);
+    }
+    // FindNewMoon works on a chart of its own, so the search's chart must still be brought to
+    // the moment it found.
+    if (!Measure(search)) {
+        return false;
+    }
+    CompleteMoon(search);  // the new moon is written
+    MeasureElongation(search);
+    search.previousElongation = search.elongation;
+    writer.Write(1);
+    return true;
+}
+
+// The further days of that month, one a moonrise. True when the month is over, with current at
+// the place from which the next new moon is looked for.
+bool WriteAscendantMoonrises(const DayWriter& writer) {
+    LunarDaySearch& search = writer.search;
+    for (std::uint16_t lunarDay = 2; lunarDay <= LastLunarDay; ++lunarDay) {
+        search.previousElongation = search.elongation;
+        if (!BracketMoonrise(search) || !BisectMoonrise(search)) {
+            return false;
+        }
+        // For example 350 degrees followed by 3 is a drop of 347, more than half a circle,
+        // while an ordinary day changes the elongation by far less.
+        MeasureElongation(search);
+        // The elongation wrapped past 0: a new moon came before this
+        // moonrise, which belongs to the next month.
+        if (lunarDay > MonthEndDay &&
+            std::abs(search.elongation.angle - search.previousElongation.angle) > HalfCircle) {
+            // current stays at this moonrise, shortly after the new moon, and the next
+            // FindNewMoon goes back from it to the nearest one.
+            return true;
+        }
+        writer.Write(lunarDay);
+        // Bisection may end just before the rise, with the Moon still counted as down; without
+        // this advance the next bracket could close on the same moonrise.
+        search.current.AddRealDays(RiseAdvance);
+    }
+    return true;
+}
+
+// The Ascendant rule's months: see lunar_days.h.
+bool FindAscendantLunarDays(const DayWriter& writer) {
+    for (std::uint16_t month = 1; month <= writer.parameters.monthCount; ++month) {
+        if (!WriteNewMoon(writer, month == 1) || !WriteAscendantMoonrises(writer)) {
+            return false;
+        }
     }
     return true;
 }
@@ -324,8 +396,7 @@
     std::uint16_t steps = 0;
     while (search.risingDistance.angle >= HalfCircle) {  // the Moon is up: wait for it to set
         if (steps++ == search.caps.riseSteps) {
-            search.capReached = true;
-            return false;
+            return StopAtCap(search);
         }
         search.current.AddRealDays(RiseStep);
         if (!Measure(search)) {
@@ -336,8 +407,7 @@
     steps = 0;
     do {
         if (steps++ == search.caps.riseSteps) {
-            search.capReached = true;
-            return false;
+            return StopAtCap(search);
         }
         // Set before the move, so that before and after lie one step apart. The loop body runs at
         // least once, so both are filled even if the Moon was down from the start.
@@ -354,8 +424,7 @@
 bool BisectMoonrise(LunarDaySearch& search) {
     for (std::uint16_t halving = 0;; ++halving) {
         if (halving == search.caps.halvings) {
-            search.capReached = true;
-            return false;
+            return StopAtCap(search);
         }
         search.current = MidMoment(search.before, search.after);
         if (!Measure(search)) {
@@ -416,8 +485,9 @@
     search.chart.Init();
     search.dayCount = 0;
     search.capReached = false;
+    const DayWriter writer{parameters, search, onDay};
     if (parameters.rule == DayRule::Sky) {
-        const bool finished = FindSkyLunarDays(parameters, search, onDay);
+        const bool finished = FindSkyLunarDays(writer);
         search.evaluations.preciseMoons += search.moonTrack.preciseMoons;
         search.evaluations.interpolatedMoons += search.moonTrack.interpolations;
         // Moved over rather than copied, so a second run with the same search does not count them
@@ -427,48 +497,7 @@
         return finished;
     }
 
-    const auto writeDay = [&](std::uint16_t lunarDay) {
-        WriteDay(parameters, search, lunarDay, onDay);
-    };
-
-    for (std::uint16_t month = 1; month <= parameters.monthCount; ++month) {
-        if (!FindNewMoon(search.current, month == 1, search.evaluations,
-                         search.caps.newMoonSteps)) {
-            search.capReached = true;
-            return false;
-        }
-        // FindNewMoon works on a chart of its own, so the search's chart must still be brought to
-        // the moment it found.
-        if (!Measure(search)) {
-            return false;
-        }
-        CompleteMoon(search);  // the new moon is written
-        MeasureElongation(search);
-        search.previousElongation = search.elongation;
-        writeDay(1);
-        for (std::uint16_t lunarDay = 2; lunarDay <= LastLunarDay; ++lunarDay) {
-            search.previousElongation = search.elongation;
-            if (!BracketMoonrise(search) || !BisectMoonrise(search)) {
-                return false;
-            }
-            // For example 350 degrees followed by 3 is a drop of 347, more than half a circle,
-            // while an ordinary day changes the elongation by far less.
-            MeasureElongation(search);
-            // The elongation wrapped past 0: a new moon came before this
-            // moonrise, which belongs to the next month.
-            if (lunarDay > MonthEndDay &&
-                std::abs(search.elongation.angle - search.previousElongation.angle) > HalfCircle) {
-                // current stays at this moonrise, shortly after the new moon, and the next
-                // FindNewMoon goes back from it to the nearest one.
-                break;
-            }
-            writeDay(lunarDay);
-            // Bisection may end just before the rise, with the Moon still counted as down; without
-            // this advance the next bracket could close on the same moonrise.
-            search.current.AddRealDays(RiseAdvance);
-        }
-    }
-    return true;
+    return FindAscendantLunarDays(writer);
 }
 
 ChartEvaluations RunLunarDays(const RunParameters& parameters,
